The test of repeated sends checks that a message naming an unavailable file is refused with the right text, but it stops there. It does not check that the refusal stores no message, leaves both existing files where they were, and keeps the client id free for a later attempt. This matters because the refusal tells the person to attach the file again, so the same queued message should then go out under the same client id. Please cover what a refused send leaves behind, as a test that can fail separately from the repeat checks, without losing any present check.

The present slot covers two subjects. It first shows that repeating a send under the same client id answers the stored message. It then loops over three file ids, `fileId`, `otherFile` and `f-missing`, and compares the outcome of each send with the 400 text. The loop looks only at the answer. A workspace that stored the message without its client id and then refused it, or moved the file before refusing, would produce the same text and pass.

The client id also matters here. All three sends use `file-0002`, and the text of the refusal ends with "Attach it again." A person who follows that advice gets a new upload, and the client may well send the same queued message under the id it already has. Because the loop refuses three times in a row, it shows that a refusal is not answered by a stored message, but it never shows that `file-0002` can still succeed. That success is what makes the advice usable, so I want it pinned down.

I could append the new checks to the existing slot, but a `QCOMPARE` that fails returns from its slot. A fault in the repeat handling would then hide the state of refusals entirely. I prefer a second slot, `refusedFilesLeaveNothingBehind`, with its own `SignedIn` workspace. The cost is a few lines of set-up: one channel, one uploaded file, and one message that takes the file under `file-0001`. The existing loop keeps its three ids and its expected text. The comment that points to "the sends below" has to be reworded, because those sends are no longer below it in the same slot.

Before the first slot ends, I also check the stored owner of the file. `AttachmentRec::messageId` names the message a file belongs to and is empty while the file is only in a draft. After the repeated send it must equal `withFile.id()`. The present checks infer this from the answer to the repeat and from the channel's list, whereas the record states it directly.

Take `otherFile`, uploaded to `elsewhere` but named in a send to `channel`. Under the present lines the test compares one value, the string "api 400 That file is no longer available. Attach it again.", and goes on. Under the new lines, `messageIds(channel)` must also still be the one-element list holding `withFile.id()`. I make that comparison inside the loop, so a message stored by one refusal is caught on that pass and not blamed on a later id. After the loop, `otherFile` must still have an empty `messageId`, and `fileId` must still belong to `withFile`.

Take `file-0002` next. Today it appears only in refused sends. In the new slot, a fresh upload goes out with the same text, "again", and the same client id after the three refusals. The send must return a message with one attachment, the upload must belong to that message, and the channel must list exactly `withFile.id()` followed by `sent.id()`. If a refusal had used up the client id, the send would fail or answer something else, and one of these checks would show it.

The draft in the other channel deserves the same treatment. An empty `messageId` says the file is unclaimed, but sending it successfully shows that it is still usable. So I send `otherFile` to `elsewhere` under the unused id `file-0003`, then compare its owner and that channel's list. `f-missing` has no record to inspect, so for that id the unchanged message list is the relevant evidence.

I leave out a send that mixes a good file with a refused one. Whether the good file stays a draft there depends on the order in which the workspace checks and claims files, which still has to be checked before a test fixes it. Each new expectation here concerns a send with a single file. They rest on the documented meaning of `messageId` and on the refusals the loop already establishes, so I expect the workspace to meet them without any change to it.

@@ -1,5 +1,6 @@
 // A repeated send with the same client id answers the message the workspace already stored, for
 // thread replies and messages with files too; a file belongs to the first message that names it.
+// A send refused for its file stores no message and uses up neither its client id nor the file.
 #include "server/tst_api_support.h"
 
 #include <QTest>
@@ -42,13 +43,27 @@
         QCOMPARE(withFile.attachments().size(), 1);
         QCOMPARE(withFile.attachments().first().name(), QStringLiteral("plan.pdf"));
         // The file already belongs to the first message by now. The repeat must be recognised by
-        // its client id before the file is checked, or it would be refused as the sends below are.
+        // its client id before the file is checked, or it would be refused as a new message naming it is.
         const Message withFileAgain =
             runSync(w.api->sendQueuedMessage(channel, QString(), {fileId}, QStringLiteral("file-0001"), std::nullopt));
         QCOMPARE(withFileAgain.id(), withFile.id());
         // The channel's list holds root messages; the reply is reached through its root and does
         // not appear here.
         QCOMPARE(conversations.messageIds(channel), (QStringList{root, withFile.id()}));
+
+        // The repeat left the file with the message it was first sent in.
+        QCOMPARE(conversations.findAttachment(fileId)->messageId, withFile.id());
+    }
+
+    void refusedFilesLeaveNothingBehind()
+    {
+        SignedIn w;
+        auto &ws = w.server.workspace();
+        auto &conversations = ws.get<testing::ConversationsDomain>();
+        const QString channel = ws.addChannel(QStringLiteral("general"), {w.aliceId});
+        const QString fileId = conversations.addAttachment(channel, w.aliceId, QStringLiteral("plan.pdf"));
+        const Message withFile =
+            runSync(w.api->sendQueuedMessage(channel, QString(), {fileId}, QStringLiteral("file-0001"), std::nullopt));
 
         // Another message cannot take a file that was already sent, nor one of another conversation.
         const QString elsewhere = ws.addChannel(QStringLiteral("random"), {w.aliceId});
@@ -60,7 +75,26 @@
             const QString got = outcome(w.api->sendQueuedMessage(channel, QStringLiteral("again"), {id},
                                                                  QStringLiteral("file-0002"), std::nullopt));
             QCOMPARE(got, QStringLiteral("api 400 That file is no longer available. Attach it again."));
+            QCOMPARE(conversations.messageIds(channel), QStringList{withFile.id()});
         }
+        // A refusal moves no file: the sent one stays with its message, the other stays a draft.
+        QCOMPARE(conversations.findAttachment(fileId)->messageId, withFile.id());
+        QVERIFY(conversations.findAttachment(otherFile)->messageId.isEmpty());
+
+        // The client id of the refused sends is still free: once the file is attached again, the
+        // same queued message goes out with the new upload.
+        const QString attachedAgain = conversations.addAttachment(channel, w.aliceId, QStringLiteral("plan.pdf"));
+        const Message sent = runSync(w.api->sendQueuedMessage(channel, QStringLiteral("again"), {attachedAgain},
+                                                              QStringLiteral("file-0002"), std::nullopt));
+        QCOMPARE(sent.attachments().size(), 1);
+        QCOMPARE(conversations.findAttachment(attachedAgain)->messageId, sent.id());
+        QCOMPARE(conversations.messageIds(channel), (QStringList{withFile.id(), sent.id()}));
+
+        // The draft can still be sent in the conversation it was uploaded to.
+        const Message inElsewhere = runSync(
+            w.api->sendQueuedMessage(elsewhere, QString(), {otherFile}, QStringLiteral("file-0003"), std::nullopt));
+        QCOMPARE(conversations.findAttachment(otherFile)->messageId, inElsewhere.id());
+        QCOMPARE(conversations.messageIds(elsewhere), QStringList{inElsewhere.id()});
     }
 };
 
